The fitted play-out policy states the shape of its weights several times over: in hand-added start positions, in comments, and as bare multipliers in the scoring expressions. The only check compares the number of weights with a literal, so a changed phase, class or points band can make a score read a neighbouring table's weight without any error. State the shape of the tables in one place, have the scoring follow it, and make the build fail when the tables do not exactly fill the weights. Every score must stay exactly as it is today.

The policy is linear: a card's score is the sum of a few weights picked from one flat array, `rollout_weights::kWeights`. That array holds several tables one after another, and the constants from `kLeadKind` to `kLeadBeaten` say where each table starts. The sizes of a table's indices appear only in the comment beside its constant. The scoring expressions then repeat those sizes as bare multipliers, such as `phase * 14 + kind` for a lead or `(led_kind * 14 + kind) * 2 + wins` for an answer.

So the same shape is written in three forms that nothing ties together. The start 462 of `kAnswerPoints` is correct because someone added 14 times 14 times 2 to 70. The multiplier 5 in the answer score is correct because `points_band` happens to return five different values. The existing `static_assert` does not help here, because it compares the array's size with the literal 558 and mentions none of the start positions.

The failure this allows is a silent one. Suppose `phase_of` is given a fifth phase. A lead in phase 4 with kind 0 then reads `kLeadKind + 4 * 14 + 0`, which is 56, and 56 is the first weight of `kLeadTrumps`. The index is still inside the array, so nothing crashes and the build raises no complaint. The policy just plays somewhat worse, and a statistical player hides that kind of fault well.

I want each size stated once and everything else derived from it. A small `Table` template takes the sizes of its indices as template arguments and holds only its start. Its `end()` is the start plus the product of the sizes, and each table starts at the `end()` of the one before it. Its `at()` turns a list of indices into a position, with the last index running fastest, which is the order the present expressions already use. The final `static_assert` then compares the size of `kWeights` with the end of the last table, so the check covers the whole layout.

A lighter option is to name the multipliers and leave the arithmetic where it is. That removes the bare numbers, but each expression can still multiply by the wrong name or nest the terms in the wrong order, and the starts are still added up by hand. A multidimensional view from the standard library would need a newer language version than the code otherwise seems to rely on. The template is only a few lines long, and it also rejects a call with the wrong number of indices at compile time.

The number of phases and points bands should not be typed separately either, since it follows from the thresholds. I replace `phase_of` and `points_band` with one `band_of`, which counts how many rising cuts a value has reached, and I derive `kPhases` and `kPointBands` from the lengths of the cut arrays. The phase cuts are 7, 14 and 17, matching the present `<` comparisons directly. The points bands use `<=`, so their cuts are one higher than the present limits: 1, 5, 11 and 15. A hand worth 4 points stays in band 1, 10 stays in band 2, and 14 stays in band 3, while 0 reaches no cut and stays in band 0.

The caps need the same care. `other_trumps` and `higher_out` are both limited to 2 because their tables have three entries, so I write each limit as the entry count minus one. The factor 7 also appears twice, once for the card being scored and once for the led card. Both uses go through a single `kind_of`, and a `static_assert` ties `kClasses` to the largest value in `kClassOfRank`.

Take a lead of the trump Ace after 9 hands, with no other trump and no other card of its suit in hand, and no higher card still out. The phase is 1 and the kind is 7 plus 6, or 13. The present expressions read positions 27, 57, 65 and 555. With the tables, `kLeadKind.at(1, 13)` is 27, `kLeadTrumps.at(0, 1)` is 57, `kLeadPartner.at(0, 1, 1)` is 65 and `kLeadBeaten.at(13, 0)` is 555.

Now take an answer at the same stage: a plain Three is led, and the plain Ace of the same suit takes it, with no other trump held. The kinds are 5 and 6, and the hand carries 21 points, which is band 4. Today the positions are 223, 481 and 505. `kAnswerKind.at(5, 6, 1)` computes 5, then 76, then 153, and adding the start 70 gives 223 again. The other two calls give 481 and 505. `kAnswerClinch` and `kAnswerConcede` are tables without indices, so each holds exactly one weight and `at()` returns its start, 502 or 503.

Matching positions are not quite enough, because float addition depends on order. I keep the terms of both sums in their present order, so each score is the same float and not merely a close one. That matters to callers: the search uses `fitted_place` and `fitted_sampled_place` for its play-outs, and any drift in the scores could change a close choice between two cards.

The cost should stay where it is. The sizes are compile-time constants and `at()` is a fold that becomes the same multiplications and additions, so I expect the optimiser to produce much the same index arithmetic. `band_of` loops over three or four constants, which is short enough to unroll. A play-out benchmark is still worth running, because this code probably sits on a very hot path.

With this in place, the fifth phase from the example fails the build: the last table would end at 582 while the array holds 558 weights, and it stays that way until the weights are fitted again. A reordering of tables in the fitting script that keeps the total is still not caught, so the declaration order has to follow the script's. A useful test computes `rollout_score` for a few leads and answers and compares the results with sums of weights at literal positions such as those above. It should include hands worth 4, 5, 10, 11, 14 and 15 points, because the changed comparisons could slip there.

@@ -14,17 +14,54 @@
 
 namespace {
 
-// The layout of the weights, as the fitting script writes them.
-constexpr int kLeadKind = 0;        // [phase 4][trump 2 x class 7]
-constexpr int kLeadTrumps = 56;     // [other trumps held 3][trump]
-constexpr int kLeadPartner = 62;    // [another of its suit held][trump][scores points]
-constexpr int kAnswerKind = 70;     // [led trump x class 14][trump x class 14][takes]
-constexpr int kAnswerPoints = 462;  // [phase][takes][points of the hand in 5 bands]
-constexpr int kAnswerClinch = 502;  // takes the hand and with it more than 60 points
-constexpr int kAnswerConcede = 503; // gives the hand and with it the other side more than 60
-constexpr int kAnswerTrumps = 504;  // [other trumps held 3][trump][takes]
-constexpr int kLeadBeaten = 516;    // [trump x class 14][higher cards of its suit still out: 0, 1, 2 or more]
-static_assert(std::size(rollout_weights::kWeights) == 558);
+// One table of the weights: where it starts, and how many values each of its
+// indices takes. The last index runs fastest.
+template <int... Sizes>
+struct Table {
+    int start = 0;
+    // The first position after the table, where the next one starts.
+    constexpr int end() const { return start + (1 * ... * Sizes); }
+    // The position of a weight, given one index for each size, in their order.
+    template <class... Index>
+    constexpr int at(Index... index) const {
+        static_assert(sizeof...(Index) == sizeof...(Sizes), "one index for each size of the table");
+        int offset = 0;
+        ((offset = offset * Sizes + index), ...);
+        return start + offset;
+    }
+};
+
+// The band a value falls in: how many of the rising cuts it has reached.
+constexpr int band_of(int value, const auto& cuts) {
+    int band = 0;
+    for (const int cut : cuts) band += value >= cut ? 1 : 0;
+    return band;
+}
+
+// Where a new phase of the round opens, in hands played, and a new band of
+// the points a hand carries.
+constexpr std::array kPhaseCuts{7, 14, 17};
+constexpr std::array kPointCuts{1, 5, 11, 15};
+
+// How many values each feature takes; a yes or no takes 2.
+constexpr int kPhases = static_cast<int>(kPhaseCuts.size()) + 1;
+constexpr int kPointBands = static_cast<int>(kPointCuts.size()) + 1;
+constexpr int kClasses = 7;
+constexpr int kKinds = 2 * kClasses;  // the classes of plain cards, then those of trumps
+constexpr int kTrumpCounts = 3;       // other trumps held: 0, 1, 2
+constexpr int kHigherCounts = 3;      // higher cards of its suit still out: 0, 1, 2 or more
+
+// The layout of the weights, in the order the fitting script writes them.
+constexpr Table<kPhases, kKinds> kLeadKind{0};
+constexpr Table<kTrumpCounts, 2> kLeadTrumps{kLeadKind.end()};               // [other trumps][trump]
+constexpr Table<2, 2, 2> kLeadPartner{kLeadTrumps.end()};                    // [another of its suit held][trump][scores points]
+constexpr Table<kKinds, kKinds, 2> kAnswerKind{kLeadPartner.end()};          // [led kind][kind][takes]
+constexpr Table<kPhases, 2, kPointBands> kAnswerPoints{kAnswerKind.end()};   // [phase][takes][points of the hand]
+constexpr Table<> kAnswerClinch{kAnswerPoints.end()};                        // takes the hand and with it more than 60 points
+constexpr Table<> kAnswerConcede{kAnswerClinch.end()};                       // gives the hand and with it the other side more than 60
+constexpr Table<kTrumpCounts, 2, 2> kAnswerTrumps{kAnswerConcede.end()};     // [other trumps][trump][takes]
+constexpr Table<kKinds, kHigherCounts> kLeadBeaten{kAnswerTrumps.end()};     // [kind][higher cards still out]
+static_assert(static_cast<int>(std::size(rollout_weights::kWeights)) == kLeadBeaten.end());
 
 // Class by rank: 2, 4, 5 -> 0; 6, 7 -> 1; Jack 2; Knight 3; King 4; Three 5; Ace 6.
 constexpr std::array<int, 11> kClassOfRank{0, 6, 0, 5, 0, 0, 1, 1, 2, 3, 4};
@@ -47,9 +84,11 @@
 };
 constexpr PolicyFacts kPolicyFacts;
 
-int phase_of(int hands_played) { return hands_played < 7 ? 0 : hands_played < 14 ? 1 : hands_played < 17 ? 2 : 3; }
-
-int points_band(int p) { return p == 0 ? 0 : p <= 4 ? 1 : p <= 10 ? 2 : p <= 14 ? 3 : 4; }
+// The kind of a card: its class, moved up by kClasses when it is a trump.
+static_assert(std::ranges::max(kClassOfRank) == kClasses - 1);
+int kind_of(int card, int trump_suit) {
+    return (kPolicyFacts.suit[card] == trump_suit ? kClasses : 0) + kPolicyFacts.kind[card];
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
     const int trump_suit = s.trump_suit();
     const int card = s.card_at(t, place);
     const int trump = f.suit[card] == trump_suit ? 1 : 0;
-    const int kind = trump * 7 + f.kind[card];
+    const int kind = kind_of(card, trump_suit);
     int other_trumps = 0;
     bool partner = false;
     std::uint64_t held = 0;
@@ -71,24 +110,24 @@
         other_trumps += f.suit[c] == trump_suit ? 1 : 0;
         partner = partner || f.suit[c] == f.suit[card];
     }
-    other_trumps = std::min(other_trumps, 2);
-    const int phase = phase_of(s.hands_played());
+    other_trumps = std::min(other_trumps, kTrumpCounts - 1);
+    const int phase = band_of(s.hands_played(), kPhaseCuts);
     const int led = s.on_table(other(t));
     if (led == 0) {
         // The cards of its suit that would take it, neither played nor held.
         const int higher_out = std::popcount(f.higher[card] & ~s.played() & ~held);
-        return w[kLeadKind + phase * 14 + kind] + w[kLeadTrumps + other_trumps * 2 + trump] +
-               w[kLeadPartner + (partner ? 4 : 0) + trump * 2 + (f.points[card] > 0 ? 1 : 0)] +
-               w[kLeadBeaten + kind * 3 + std::min(2, higher_out)];
+        return w[kLeadKind.at(phase, kind)] + w[kLeadTrumps.at(other_trumps, trump)] +
+               w[kLeadPartner.at(partner ? 1 : 0, trump, f.points[card] > 0 ? 1 : 0)] +
+               w[kLeadBeaten.at(kind, std::min(higher_out, kHigherCounts - 1))];
     }
-    const int led_kind = (f.suit[led] == trump_suit ? 7 : 0) + f.kind[led];
+    const int led_kind = kind_of(led, trump_suit);
     const int wins = answer_takes(led, card, trump_suit) ? 1 : 0;
     const int at_stake = f.points[led] + f.points[card];
-    float score = w[kAnswerKind + (led_kind * 14 + kind) * 2 + wins] +
-                  w[kAnswerPoints + (phase * 2 + wins) * 5 + points_band(at_stake)] +
-                  w[kAnswerTrumps + (other_trumps * 2 + trump) * 2 + wins];
-    if (wins && s.points(t) + at_stake > 60) score += w[kAnswerClinch];
-    if (!wins && s.points(other(t)) + at_stake > 60) score += w[kAnswerConcede];
+    float score = w[kAnswerKind.at(led_kind, kind, wins)] +
+                  w[kAnswerPoints.at(phase, wins, band_of(at_stake, kPointCuts))] +
+                  w[kAnswerTrumps.at(other_trumps, trump, wins)];
+    if (wins && s.points(t) + at_stake > 60) score += w[kAnswerClinch.at()];
+    if (!wins && s.points(other(t)) + at_stake > 60) score += w[kAnswerConcede.at()];
     return score;
 }
 
